A later start that finds a running window should end promptly, even when its claim is allowed to wait a long time for a command to finish. The single-instance tests do not check how long that refusal takes, so a slow start could slip in unnoticed. Please cover it.

The path that matters for speed here is a second start of the program while its window is already open. `claim` takes `waitForCommandMs`, which defaults to 0, and retries for up to that long when the lock is held but no window answers, because a command working on the logbook soon ends. When a window does answer, there is nothing to wait for and the refusal should come back on the first attempt. The existing tests probably call `claim` with the default only. With a wait of 0, a version that sleeps through the whole wait before contacting the window looks exactly like one that contacts it straight away.

I add a case that makes the two differ. The first instance claims a temporary folder, then a second one claims the same folder with a wait of 30000 ms while `QElapsedTimer` measures the call. The claim has to be refused, `windowReached` has to be true, and the elapsed time has to stay below a third of the wait, which is 10000 ms. Checking `windowReached` matters because it ties the quick return to the window having answered, and not to the claim giving up early on a lock it takes for a command's.

The limit is deliberately loose. A bound of some tens of milliseconds would measure the load of the build machine more than the program, whereas the fault I want to catch costs the full wait. A refusal after 40 ms passes, and so does one after 9999 ms. One that uses up the wait gives 30000 ms and fails with "The refusal took 30000 ms". Today neither duration is looked at. I prefer this to `QBENCHMARK`, which reports a figure but fails nothing, and which would repeat connections to a server whose event loop is not running in the meantime.

I read the timer right after `claim` returns, so the later checks do not count towards it. No window needs to be set, since the case is about the refusal and not about coming forward. The long wait costs the test run time only if the behaviour breaks. The one new dependency is the `QElapsedTimer` header, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include "tests/app/program_run.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
@@ -44,6 +45,24 @@
         QVERIFY(elsewhere.claim());
         // The server name depends on the data folder, so the two folders here get different names.
         QVERIFY(SingleInstance::serverName(other.path()) != SingleInstance::serverName(dir.path()));
+    }
+
+    // The wait is for a command that holds the lock. A window that answers ends it at once.
+    void refusalByAWindowSkipsTheWait()
+    {
+        constexpr int waitMs = 30000;
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QVERIFY(first.claim());
+
+        SingleInstance second(dir.path());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!second.claim(waitMs));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(second.windowReached());
+        // A loose limit: a busy machine stays below it, a claim that sits out the wait does not.
+        QVERIFY2(elapsed < waitMs / 3, qPrintable(QString("The refusal took %1 ms").arg(elapsed)));
     }
 
     void socketFolder_data()
